The network benchmark measures `network_datagram` only on a single `network_state` that is given every datagram, so that state always stays in the nearest cache. A process that follows many feeds works differently: it takes up each feed's state again at every tick, after all the others have been through the cache. Please add a benchmark of that situation for the ordinary RTP feed, at several fleet sizes, with a per-datagram rate that compares directly with the lone feed's. The existing benchmarks should keep their names and their inputs, so that earlier results remain comparable.

`constant_feed` allocates one `network_state`, resets it, and then gives it one datagram per iteration. Nothing else of any size is touched between two calls, so after the first few iterations whatever `network_datagram` reads is already in the nearest cache. The result is the cost of the arithmetic and branches, with memory at its best. That is a useful figure, but it is the only one this file gives for an ordinary feed.

The state is laid out with another use in mind. `network_types.h` says that a fleet takes up each feed's state again at every tick, and for that reason it puts what each datagram reads and writes of the open interval in two cache lines, ahead of the large arrays. The whole state is about 110 KiB. If someone moved a hot field behind those arrays, `constant_feed` would probably hardly notice, because with a single state every line stays warm wherever it lies. The layout therefore has a purpose that no benchmark of the lone feed can check.

What I need is a benchmark that holds many states and visits them in turn, giving each a short burst of datagrams before moving on. I choose 8 datagrams per visit. At one datagram every 1.316 ms that is about 10.5 ms of feed time, a plausible tick for a process that polls its feeds. One datagram per visit would overstate the cost of the cache misses, and a burst of hundreds would hide it again.

The generator of the ordinary feed sits in four local variables and the loop body of `constant_feed`. Copying it would leave two descriptions of the same feed that can drift apart, and the comparison between alone and in a fleet only means something if both are the same feed. So I move the variables into a small struct, `rtp_sender`, and the body into a function, `send_next`, which gives the next datagram to a state. It stays a plain struct and a free function, in the manner of `network.h`.

An alternative is to give `constant_feed` itself a feed count as an argument. That would change its reported name to one with a suffix, and anything that filters on the name or compares with saved results would lose track of it. A separate `feed_fleet` leaves the existing benchmark alone. I also leave `worst_hull` out of the fleet: it exists to stress the hulls, and an interval of fewer than 1024 datagrams never builds them, which is the case for the ordinary feed with its roughly 760 datagrams per second.

`constant_feed` must give exactly the inputs it gives today. The seed stays 1, and `send_next` draws the delay first and the loss second, as the loop does now. Under both the present lines and the new ones, after three datagrams without a loss `slot_ns` is 3,948,000, `timestamp` is 354 and `seq` is 3. If the third draw for loss hits, `seq` is 4 in both. The order of the two draws is the thing to protect, because swapping them would silently produce a different feed under the same name.

In the fleet, feeds that all start at zero would move in lockstep. An MDI interval lasts 1 s, which is 760 datagrams or 95 ticks, so with 1024 feeds nearly all the intervals would close in the same tick and none in the following 94. Real feeds start at unrelated moments. Before the timed loop I therefore give feed number i the first `760 * i / size` datagrams of its interval. With 64 feeds, feed 32 starts after 380 datagrams, half a second in; with 1024 feeds, the last one starts after 759. Each feed also gets its own seed, so delays and losses do not coincide.

That preparation stays short of a full interval for every feed. The largest head start is 759 datagrams, whose last slot is at 997.528 ms, and the delay adds less than 0.2 ms. The `intervals` counter should therefore reflect only the timed loop, give or take the partial interval each feed began with. With a single feed the head start is 0, so that run begins just as `constant_feed` does.

The reported time per iteration covers one tick of the whole fleet, so it grows with the number of feeds and cannot be compared across sizes. The items figure is what makes the runs comparable, and it has to count datagrams: iterations times 8 times the number of feeds. One iteration counts 8 items with one feed, 512 with 64 feeds and 8192 with 1024. The rate then stands directly beside that of `constant_feed`.

I take 1, 64 and 1024 feeds as the sizes. One feed is the control: it should come close to `constant_feed`, and a large gap there would point at the harness. At 1024 feeds the states take about 110 MiB, which a development machine can spare, while the lines actually touched per tick should be well beyond a first-level cache. Each state is allocated separately through `std::unique_ptr`, as the other benchmarks here do it.

There is no result to assert in a benchmark, so the checks are on its plausibility. The `intervals` counter of `feed_fleet` should be about the number of feeds times iterations divided by 95, and `constant_feed` should report the same count as today for an equal number of iterations. The opening comment of the file lists what is measured, so it has to mention the fleet as well.

@@ -1,14 +1,17 @@
 // Benchmark of the analysis layer's network figures (network.h): the cost
-// of network_datagram per datagram, for an ordinary RTP feed and for the
+// of network_datagram per datagram, for an ordinary RTP feed, alone and in
+// a fleet of such feeds whose states take turns in the cache, and for the
 // worst case of the MDI hulls (every datagram on a hull, which overflows
 // and is put on the grid in every interval), and the size of the state.
 #include "network.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,26 +21,68 @@
     return std::uint32_t(state >> 33);
 }
 
-// 7 TS packets every 1.316 ms (8 Mbit/s of TS) with up to 200 us of delay,
-// and one datagram in 1000 lost.
+// The sender of an ordinary RTP feed: 7 TS packets every 1.316 ms (8 Mbit/s
+// of TS) with up to 200 us of delay, and one datagram in 1000 lost.
+struct rtp_sender {
+    std::uint64_t random = 1;
+    std::int64_t slot_ns = 0;
+    std::uint32_t timestamp = 0;
+    std::uint16_t seq = 0;
+};
+
+// The next datagram of the feed, given to n.
+void send_next(rtp_sender &s, network_state &n)
+{
+    const std::int64_t at = s.slot_ns + next_random(s.random) % 200'000;
+    network_datagram(n, at, true, rtp_in{s.seq, s.timestamp, 1}, 7);
+    s.slot_ns += 1'316'000;
+    s.timestamp += 118;
+    s.seq = std::uint16_t(s.seq + (next_random(s.random) % 1000 == 0 ? 2 : 1));
+}
+
+// One feed, its state always in the nearest cache.
 void constant_feed(benchmark::State &state)
 {
     auto n = std::make_unique<network_state>();
     network_reset(*n);
-    std::uint64_t random = 1;
-    std::int64_t slot_ns = 0;
-    std::uint32_t timestamp = 0;
-    std::uint16_t seq = 0;
-    for (auto _ : state) {
-        const std::int64_t at = slot_ns + next_random(random) % 200'000;
-        network_datagram(*n, at, true, rtp_in{seq, timestamp, 1}, 7);
-        slot_ns += 1'316'000;
-        timestamp += 118;
-        seq = std::uint16_t(seq + (next_random(random) % 1000 == 0 ? 2 : 1));
-    }
+    rtp_sender sender;
+    for (auto _ : state)
+        send_next(sender, *n);
     benchmark::DoNotOptimize(n->mdi.df_ms_max);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["intervals"] = double(n->mdi.intervals);
+}
+
+// range(0) such feeds in turn: an iteration is one tick of about 10 ms, in
+// which each feed gets 8 datagrams after all the others had theirs.
+void feed_fleet(benchmark::State &state)
+{
+    struct feed {
+        rtp_sender sender;
+        std::unique_ptr<network_state> n;
+    };
+    constexpr unsigned TICK_DATAGRAMS = 8;
+    constexpr unsigned INTERVAL_DATAGRAMS = 760;  // in 1 s
+    std::vector<feed> feeds(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        feed &f = feeds[i];
+        f.n = std::make_unique<network_state>();
+        network_reset(*f.n);
+        f.sender.random += i;
+        // Spread over the MDI interval, so that they do not all end it in
+        // the same tick.
+        for (std::size_t sent = 0; sent < INTERVAL_DATAGRAMS * i / feeds.size(); ++sent)
+            send_next(f.sender, *f.n);
+    }
+    for (auto _ : state)
+        for (feed &f : feeds)
+            for (unsigned sent = 0; sent < TICK_DATAGRAMS; ++sent)
+                send_next(f.sender, *f.n);
+    std::uint64_t intervals = 0;
+    for (const feed &f : feeds)
+        intervals += f.n->mdi.intervals;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * TICK_DATAGRAMS * state.range(0));
+    state.counters["intervals"] = double(intervals);
 }
 
 // Gaps that grow within each interval of 8000 datagrams: every point is on
@@ -85,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(constant_feed);
+BENCHMARK(feed_fleet)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(worst_hull);
 BENCHMARK(other_flows);
 
